When the game starts in a window on a machine that has not read its resources recently, each resource file comes from the disk only when the game first asks for it. The player can notice that as a stall in the middle of play.

The window run should get the resource folder into the system's file cache early, without delaying the start. The amount read this way should be bounded. A missing folder or an unreadable file must not matter, and closing the window must not wait for the remaining files. Saves, recordings, messages and exit codes stay as they are.

The hot path I care about here is the frame loop that `WindowSession` runs. `runWindow` calls `prepare`, installs the audio engine and the host, creates the application and then starts the session. Between `prepare` and the session, none of the lines I touch read anything from the resource folder ahead of need. The first request for a file therefore probably goes to the disk at the moment the game makes it.

That matters most for large files. The SDL mixer backend finds its files through `FileUtils` by plain name and caches music and effects by file name, so it has to load each one on first use. If that happens on the main loop's thread, as I expect, the frame waits for the disk. With a warm file cache the wait is short, and with a cold one it can be long enough to see.

The launcher cannot change how the game loads its files, but it can change where the bytes are when the load happens. It knows the resource folder before any scene exists, and it owns the lifetime of the whole window run. So I read the files once on a second thread and throw the bytes away. The operating system keeps them in its file cache, and the game's own later read is then served from memory as long as the system has not dropped them.

I considered calling the preload functions of `AudioEngine` instead. They would fill the engine's own maps, but those calls would either run on the main thread and lengthen the start, or run on another thread and race with the game. They would also keep every decoded file in the process. Plain reads share no object with the game, so there is nothing to lock.

The work lives in a small class, `ResourceReadAhead`, whose constructor starts the thread and whose destructor stops and joins it. In `runWindow` it is a local built right after `prepare` has succeeded. By then `getResourceRoot` returns the root that `prepare` set, so a relative folder needs no second interpretation. The failure return of `applyPresets` needs no extra line either, because the destructor covers it.

The order of the files deserves some thought. Directory order is arbitrary, and one long music file could hold back many small pictures. I list the regular files first, sort them by size and read the smallest first, so the largest number of files becomes warm in the shortest time. The listing also happens on the second thread, so the start does not pay for it.

The total needs a limit, because the resource folder can be set by the user and may point at something far bigger than the game. I take `kMaxBytes` as 256 MiB. With files of 1 KiB, 2 MiB and 300 MiB, the first two are read. The third is larger than what is left, so the loop returns. Because the list is ascending, no later file could fit once one does not, so returning is right and skipping is unnecessary.

Reading goes in blocks of `kBlockBytes`, which is 65,536 bytes. For a file of 150,000 bytes, `fread` returns 65,536, then 65,536, then 18,928, and the short count ends the loop. For a file of exactly 65,536 bytes, the second call returns 0 and ends it as well. Today neither file is touched by the launcher at all, so its first read is whichever one the game makes.

Stopping has to be quick, since a player may close the window a second after opening it. `_stopped` is checked for each directory entry, each file and each block. The join therefore waits for at most the operation in progress, apart from the sort of the list, which is short for a game's resources. I also call `stop` as soon as the session has returned, so that the reader does not compete for the disk while `finish` takes the scenes down.

Failures must stay silent, because this is only a help. A folder that does not exist leaves the iterator at its end with an error code, and the list is empty. A file whose type or size cannot be read is left out, and one that cannot be opened is passed over. If the system refuses to create a thread, I catch `std::system_error`, and the game plays as it does today.

Only regular files are listed. A named pipe in the folder could otherwise block `fopen` for good, and then the join would block too. The recursive iterator does not follow directory symlinks by default, so a link back to a parent folder cannot make the walk endless.

I limit this to the window path. A headless run has no player who sees a stall, and the program's tests call `DesktopLauncher::run` many times, where a second thread and extra disk traffic would bring nothing. For a window there is one visible cost: more disk reads shortly after the start, at most the limit in total. I accept that because those reads happen beside the main thread, although a slow disk may still be shared between the two for a moment.

`std::thread` with a `std::atomic<bool>` is enough here. `std::jthread` would save the destructor, but not every standard library that builds C++20 code offers it without an extra switch. The engine's `Director` already includes both `<thread>` and `<atomic>`, so neither is new to the program. The flag is declared before the thread and the thread starts in the constructor's body, so the members it reads are already complete.

A test should pin down results and not timing. A window run with a missing resource folder has to return the same exit code as before, and one that ends at once has to return promptly with a large folder in place. How much the first loads gain depends on the disk and still has to be measured with a cold file cache.

@@ -4,15 +4,21 @@
  * prepare the folders, install the host, write the presets, start the clocks and only then create
  * the application. The host, random source, scenes and audio are reached through global state, so
  * a path that has installed them must call finish before it returns, and the window path must
- * remove the audio engine as well.
+ * remove the audio engine as well. The window path also reads the resource files ahead on a second
+ * thread, which touches none of that state and is joined before the path returns.
  */
 #include "DesktopLauncher.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DesktopClock.h"
@@ -106,6 +112,85 @@
     return DesktopLauncher::kExitFailed;
 }
 
+// Reads the files of the resource folder once on a thread of its own and drops the bytes, so that
+// they are in the system's file cache when the game first asks for them and a frame does not wait
+// for the disk. It shares nothing with the game, and whatever it cannot read it passes over: the
+// game meets the file itself and reports it in its own words.
+class ResourceReadAhead {
+public:
+    explicit ResourceReadAhead(const std::string& folder) : _folder(folder) {
+        try {
+            _thread = std::thread([this] { readFiles(); });
+        } catch (const std::system_error&) {
+            // Without a thread the game still plays; its first reads come from the disk.
+        }
+    }
+    ~ResourceReadAhead() {
+        stop();
+        if (_thread.joinable()) _thread.join();
+    }
+    ResourceReadAhead(const ResourceReadAhead&) = delete;
+    ResourceReadAhead& operator=(const ResourceReadAhead&) = delete;
+
+    // Asks the thread to end after the block it is reading; does not wait for it.
+    void stop() { _stopped = true; }
+
+private:
+    // The resource folder can be set by the user, so the total is bounded.
+    static constexpr std::uintmax_t kMaxBytes = 256u * 1024 * 1024;
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    struct ResourceFile {
+        std::filesystem::path path;
+        std::uintmax_t bytes;
+    };
+
+    void readFiles() const {
+        std::vector<char> block(kBlockBytes);
+        std::uintmax_t bytesLeft = kMaxBytes;
+        for (const ResourceFile& file : filesSmallestFirst()) {
+            // The sizes ascend, so once a file does not fit, no later one does.
+            if (_stopped || file.bytes > bytesLeft) return;
+            bytesLeft -= file.bytes;
+            readFile(file.path, block);
+        }
+    }
+
+    // Smallest first: most files are in the cache early, and a long piece of music holds up none
+    // of the small ones.
+    std::vector<ResourceFile> filesSmallestFirst() const {
+        std::vector<ResourceFile> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            _folder, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!_stopped && !error && entry != end) {
+            // Regular files only: opening a pipe could block for ever.
+            std::error_code entryError;
+            const bool regular = entry->is_regular_file(entryError);
+            const std::uintmax_t bytes = regular ? entry->file_size(entryError) : 0;
+            if (!entryError && bytes > 0) files.push_back({entry->path(), bytes});
+            entry.increment(error);
+        }
+        std::sort(files.begin(), files.end(),
+                  [](const ResourceFile& a, const ResourceFile& b) { return a.bytes < b.bytes; });
+        return files;
+    }
+
+    void readFile(const std::filesystem::path& path, std::vector<char>& block) const {
+        std::FILE* file = std::fopen(path.string().c_str(), "rb");
+        if (!file) return;
+        // A short block is the end of the file or an error; both end the reading.
+        while (!_stopped && std::fread(block.data(), 1, block.size(), file) == block.size()) {
+        }
+        std::fclose(file);
+    }
+
+    const std::string _folder;
+    std::atomic<bool> _stopped{false};
+    std::thread _thread;  // started last, when the members it reads are in place
+};
+
 // Everything the run installed is taken down again, the scenes first.
 void finish() {
     // The host and the clock are locals of the caller and outlive this call, so scenes can still
@@ -210,6 +295,9 @@
         }
     }
     if (!prepare(options)) return kExitFailed;
+    // Started as soon as the resource root is known, so that it works while the presets are written
+    // and the application is made. Its destructor ends the thread on every return below.
+    ResourceReadAhead readAhead(eng::FileUtils::getInstance().getResourceRoot());
     // Installed after prepare, whose early return would otherwise leave it behind. Every return
     // from here on has to remove it again.
     eng::AudioEngine::install(std::make_unique<eng::SdlMixerAudioEngine>());
@@ -227,6 +315,8 @@
     if (options.clockStart) clock.emplace(*options.clockStart);
     std::unique_ptr<eng::Application> application = makeApplicationFor(options, makeApplication);
     int result = WindowSession(*application, host, options.scale, recorder ? &*recorder : nullptr).run();
+    // Nothing more will be asked for, so the disk is left to the scenes' clean-up.
+    readAhead.stop();
     // The scenes are taken down while the audio engine is still installed.
     finish();
     eng::AudioEngine::install(nullptr);
